Several outcome tests state a rule but exercise just one side of it, so a broken rule could still pass. The claimed-achievement test would pass even if the win never counted. First-outcome-wins is tried only from a loss. The rated-game comment promises results that its test never looks for. Free-mode losses are reported for one reason only, and the one-minute continue limit is tested far from 60 seconds. Please cover these missing sides, along with continues on a level not yet lost and achievement five's earnings just below 50000 and after its claim. Keep the existing checks.

These tests describe the rules of winning and losing a level in their names and comments, but in several places the assertions would still hold if half of the rule were broken. I treat that as a defect in the tests' logic: a test that cannot fail for the reason it names gives false confidence. The controller probably behaves correctly in these cases, so I expect the sharper checks to pass and I leave its behaviour alone.

The clearest case is the claimed achievement. The test unlocks three levels, plays level 3, calls `MissionComplete` and expects `Achievement4Available` to be 0. But 0 is also what `GetInt` returns for a key that was never set. If `MissionComplete` returned at once, the assertion would still pass. I want proof that the win counted, so the test should also see the unlocked count go from 3 to 4 and one `content_unlock` event. Only then does the missing offer say something about the claim.

The rating test has a similar mismatch between comment and body. Its comment says that once the game is rated the count stands still and the results always follow, yet only the count of 5 is checked. I cannot simply add a panel check there, because that test calls `MissionComplete` repeatedly on one controller, and an earlier win could be the one that brings up `missionCompletePanel`. The panel would then prove nothing about the rated win.

A separate test avoids that. It stores a `RateUsCount` of 3, which is the value that makes the next win bring up the prompt in an unrated game, and sets `IsRated` to 1. After one win the count must still be 3 and `rateUsPanel` must stay hidden. The results panel must be absent after 1.9 seconds and present after 2.1 seconds, which pins down its delay of two seconds as well. The comment in the old test then claims only what that test checks, and the old test also confirms that no prompt appears after the rated win.

The rule that only the first outcome counts is currently tried with a loss first. A loss followed by a win and a second loss leaves one `level_fail`, no `level_finish` and no coins. The opposite order is at least as important to the player, because a win that could be followed by a loss, or paid twice, would corrupt the profile. With `MissionComplete`, `MissionFail(1)` and `MissionComplete` again, I expect one `level_finish`, no `level_fail`, 3000 coins, 3000 cash and 100 experience points. If the second win were accepted, the coins would read 6000. The title must remain "Crashed!", since the loss in the middle must not rewrite it.

I also want the panels checked after some time has passed, because each outcome shows its panel late. Immediately after the calls neither result panel is up, so checking at that moment would prove little. Four seconds is longer than both delays. After a first loss the fail panel must be active and the complete panel must not, and after a first win the reverse must hold. In the winning test I set `IsRated` so that the prompt cannot interfere with the results.

The loss-first test gets two more checks of the same kind. The cash balance must be 0 as well as the coins, since a win pays both currencies. The reason in the reported event must be "crash", which shows that the event belongs to the first call and was not overwritten by the later `MissionFail(1)`.

For a continue, the present rows are 75, which stays 75, and 10, which becomes 60. The stated limit is 60 seconds, but those two rows would also pass with a limit of 50 or 70. Suppose the limit were 50 by mistake: 75 and 10 would give the expected results, while 59 would stay 59 instead of becoming 60. With a limit of 70, 61 would be raised or lowered to something else. Rows for 61, 60 and 59 close that range, and the existing test body needs no change because it already compares `timeLeft` with the expected value and with that value minus 2 after three more seconds.

A continue also has to be refused when the level was never lost. The controller's own header describes the lost state as the only time a continue grant acts, so I can rely on that rule. I start a countdown from 10 with `hitCounter` at 1 and call `RewardUser` with reward 1. A grant that wrongly acted would raise the time to 60 and the hits to 2. The level must keep 10 and 1 and must not be marked as revived. Three seconds later the time must read 8, because the first value is held for two seconds; a second countdown running alongside would take off more.

The free-mode loss test calls `MissionFail(0)` only, although its comment says that the reason no longer depends on the argument. One argument cannot show independence from that argument. If `MissionFail(1)` in free mode reported "time_up" instead of "free_mode_time_up", the present test would stay green. Passing 1 as well turns the comment into something the test verifies.

I prefer a small parameterized table here to a second copy of the same test, because mode and reason form a natural grid of four rows. The mode 1 rows add something too: with level 7 they expect `levelNo` to be 7, with "crash" for reason 0 and "time_up" for reason 1. Level 7 is a useful choice because it differs from the field's default of 0, so a report that ignored `currentLevel` would fail. The free-mode rows keep the expectations of -1 and "free_mode_time_up". Since the test that switches the mode is now a set of rows, the comment beside `currentMode = 1` in the setup has to refer to those rows.

The earnings test reaches exactly 50000 and finds achievement five available. That shows 50000 is enough, but it does not show that less is not enough. Starting from 49899 and adding 100 coins gives 49999, and there the availability flag must still be 0. An achievement offered at any total would pass the present check and fail this one.

The other side of that rule is the claim. Once achievement five is claimed, a loss should no longer add to the stored earnings. I set `Achievement5Claimed`, keep the stored value at 49900 and lose with the same 100 coins gained. The total must stay at 49900 and the flag at 0, while one `level_fail` proves that the loss itself took place. The key follows the naming that achievement four uses for its claimed flag; that the controller reads this name is probable, and running the test will settle it.

I considered gathering these checks into the existing tests, but most of the missing sides need a fresh level or a different stored state. Clearing `isGameOver` and going on would leave coroutines from the previous outcome running and blur what a failure means. Separate tests and extra parameter rows keep each failure readable, and the existing assertions all stay in force.

@@ -42,8 +42,8 @@
     gm->continueButtonFail = ButtonObject("ContinueButton");
     gm->continueTextFail = BoxedText("ContinueText", true);
     gm->continueFillImage = BoxedImage("ContinueFill", true);
-    // In mode 1 a loss is reported with its level number and its own reason. The free-mode test
-    // switches to 0, which replaces both.
+    // In mode 1 a loss is reported with its level number and its own reason. The free-mode rows of
+    // LossReportTest switch to 0, which replaces both.
     gm->currentMode = 1;
     UseChain({MakeTask(TaskType::Park)});
   }
@@ -201,6 +201,9 @@
   profile->SetLevelsUnlocked(3);
   gm->currentLevel = 3;
   gm->MissionComplete();
+  // The claim has to be what holds back the offer, so the win itself must have counted.
+  EXPECT_EQ(profile->GetLevelsUnlocked(), 4);
+  EXPECT_EQ(Events("content_unlock"), 1);
   EXPECT_EQ(store().GetInt("Achievement4Available"), 0);
 }
 
@@ -216,11 +219,26 @@
     // showing the prompt again.
     if (win == 4) gm->rateUsPanel->SetActive(false);
   }
-  // Once rated the count stands still and the results always follow.
+  // Once rated the count stands still and the prompt stays away.
   store().SetInt("IsRated", 1);
   gm->isGameOver = false;
   gm->MissionComplete();
   EXPECT_EQ(store().GetInt("RateUsCount"), 5);
+  EXPECT_FALSE(Active(gm->rateUsPanel));
+}
+
+// Three stored wins would make this one bring up the prompt. In a rated game it is not counted, and
+// the results come after their usual two seconds.
+TEST_F(OutcomeTest, ARatedGameShowsTheResultsWithoutThePrompt) {
+  store().SetInt("RateUsCount", 3);
+  store().SetInt("IsRated", 1);
+  gm->MissionComplete();
+  EXPECT_EQ(store().GetInt("RateUsCount"), 3);
+  Seconds(1.9);
+  EXPECT_FALSE(Active(gm->missionCompletePanel));
+  Seconds(0.2);
+  EXPECT_TRUE(Active(gm->missionCompletePanel));
+  EXPECT_FALSE(Active(gm->rateUsPanel));
 }
 
 // With three wins stored, this one is the fourth and brings up the prompt. Four seconds is twice
@@ -242,7 +260,33 @@
   EXPECT_EQ(Events("level_fail"), 1);
   EXPECT_EQ(Events("level_finish"), 0);
   EXPECT_EQ(profile->GetCoins(), 0);
+  EXPECT_EQ(profile->GetCash(), 0);
   EXPECT_EQ(title->text, "Crashed!");
+  auto fail = LastEvent("level_fail");
+  EXPECT_EQ(std::get<std::string>(fail["reason"]), "crash");
+  // Longer than the delay of either result panel.
+  Seconds(4);
+  EXPECT_TRUE(Active(gm->missionFailPanel));
+  EXPECT_FALSE(Active(gm->missionCompletePanel));
+}
+
+// The same rule from the other side. A second win that counted would double the reward, and a loss
+// that counted would change the title to the time-up one.
+TEST_F(OutcomeTest, AWonLevelCanNeitherBeLostNorWonAgain) {
+  // Keeps the rating prompt from holding back the results.
+  store().SetInt("IsRated", 1);
+  gm->MissionComplete();
+  gm->MissionFail(1);
+  gm->MissionComplete();
+  EXPECT_EQ(Events("level_finish"), 1);
+  EXPECT_EQ(Events("level_fail"), 0);
+  EXPECT_EQ(profile->GetCoins(), 3000);
+  EXPECT_EQ(profile->GetCash(), 3000);
+  EXPECT_EQ(store().GetInt("XPPoints"), 100);
+  EXPECT_EQ(title->text, "Crashed!");
+  Seconds(4);
+  EXPECT_TRUE(Active(gm->missionCompletePanel));
+  EXPECT_FALSE(Active(gm->missionFailPanel));
 }
 
 // The loss stops the countdown and hides the gameplay panel within the call itself. The fail panel
@@ -318,7 +362,11 @@
   EXPECT_EQ(gm->timeLeft, GetParam().afterContinue - 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, ContinueTest, ::testing::Values(ContinueCase{75, 75}, ContinueCase{10, 60}));
+// The rows 61, 60 and 59 stand on both sides of the limit and on it, so a limit that is off by even
+// a second or two shows up.
+INSTANTIATE_TEST_SUITE_P(Times, ContinueTest,
+                         ::testing::Values(ContinueCase{75, 75}, ContinueCase{61, 61}, ContinueCase{60, 60},
+                                           ContinueCase{59, 60}, ContinueCase{10, 60}));
 
 // The second RewardUser finds the level running again and must do nothing. If it started another
 // countdown, three seconds would take off four and leave 71 instead of 73. The last call comes
@@ -339,6 +387,20 @@
   gm->RewardUser();
   EXPECT_TRUE(gm->isGameOver);
   EXPECT_FALSE(gm->timerCoroutine.running());
+}
+
+// A continue that acted here would raise the time to 60 and the hits to 2.
+TEST_F(OutcomeTest, AContinueDoesNothingForALevelNotYetLost) {
+  StartCountdown(10);
+  gm->hitCounter = 1;
+  gm->currentReward = 1;
+  gm->RewardUser();
+  EXPECT_FALSE(gm->isRevived);
+  EXPECT_EQ(gm->timeLeft, 10);
+  EXPECT_EQ(gm->hitCounter, 1);
+  // Still the one countdown, which holds its first value for two seconds.
+  Seconds(3);
+  EXPECT_EQ(gm->timeLeft, 8);
 }
 
 TEST_F(OutcomeTest, ASecondLossOffersNoContinueAndKeepsTheTitleOfTheFirst) {
@@ -365,16 +427,35 @@
   EXPECT_EQ(Events("level_fail"), 2);
 }
 
+// The first two fields are the mode and the argument of MissionFail, the others what the event must
+// carry.
+struct LossReportCase {
+  int mode;
+  int reason;
+  int expectLevelNo;
+  const char* expectReason;
+};
+
+class LossReportTest : public OutcomeTest, public ::testing::WithParamInterface<LossReportCase> {};
+
+// Level 7 differs from the default of 0, so a report that ignored the level played would fail.
+TEST_P(LossReportTest, TheModeDecidesWhatALossReports) {
+  const LossReportCase c = GetParam();
+  gm->currentMode = c.mode;
+  gm->currentLevel = 7;
+  gm->MissionFail(c.reason);
+  EXPECT_EQ(Events("level_fail"), 1);
+  auto fail = LastEvent("level_fail");
+  EXPECT_EQ(std::get<int>(fail["levelNo"]), c.expectLevelNo);
+  EXPECT_EQ(std::get<std::string>(fail["reason"]), c.expectReason);
+}
+
 // In free mode the level number is replaced by -1 and the reason no longer depends on the
-// argument, although 0 means a crash elsewhere.
-TEST_F(OutcomeTest, AFreeModeLossIsReportedAsItsTimeUp) {
-  gm->currentMode = 0;
-  gm->currentLevel = 7;
-  gm->MissionFail(0);
-  auto fail = LastEvent("level_fail");
-  EXPECT_EQ(std::get<int>(fail["levelNo"]), -1);
-  EXPECT_EQ(std::get<std::string>(fail["reason"]), "free_mode_time_up");
-}
+// argument, although 0 means a crash and 1 a time-up elsewhere.
+INSTANTIATE_TEST_SUITE_P(Modes, LossReportTest,
+                         ::testing::Values(LossReportCase{1, 0, 7, "crash"}, LossReportCase{1, 1, 7, "time_up"},
+                                           LossReportCase{0, 0, -1, "free_mode_time_up"},
+                                           LossReportCase{0, 1, -1, "free_mode_time_up"}));
 
 // The 100 coins gained since startCoins bring the stored 49900 to exactly 50000, which is already
 // enough to make the achievement available.
@@ -385,6 +466,28 @@
   gm->MissionFail(0);
   EXPECT_EQ(store().GetInt("GameEarnings"), 50000);
   EXPECT_EQ(store().GetInt("Achievement5Available"), 1);
+}
+
+// One coin less than the total that is enough.
+TEST_F(OutcomeTest, EarningsJustBelowFiftyThousandDoNotOfferAchievementFive) {
+  store().SetInt("GameEarnings", 49899);
+  gm->startCoins = 0;
+  profile->AddCoins(100);
+  gm->MissionFail(0);
+  EXPECT_EQ(store().GetInt("GameEarnings"), 49999);
+  EXPECT_EQ(store().GetInt("Achievement5Available"), 0);
+}
+
+// The event shows that the loss itself took place; only its coins are no longer added.
+TEST_F(OutcomeTest, LossesLeaveTheEarningsAloneOnceAchievementFiveIsClaimed) {
+  store().SetInt("Achievement5Claimed", 1);
+  store().SetInt("GameEarnings", 49900);
+  gm->startCoins = 0;
+  profile->AddCoins(100);
+  gm->MissionFail(0);
+  EXPECT_EQ(Events("level_fail"), 1);
+  EXPECT_EQ(store().GetInt("GameEarnings"), 49900);
+  EXPECT_EQ(store().GetInt("Achievement5Available"), 0);
 }
 
 // Two figures are kept apart here. coinsEarned covers the whole level and reaches 500, while the
